The check already treats true, false and null, in any letter case, as names that exist whatever the definition files hold. The static value of such a name does not follow: when no constant table has it, the result is the unknown value, so whatever depends on that value learns neither type nor content. Make these three literals yield their own boolean or null value in that case. A constant found in a table must keep winning, other undefined names must stay unknown, and a name that really denotes a class constant or a string's "${name}" variable must not gain a literal value.

The code holds two different views of the same three names. The check lower-cases the name, compares it with "true", "false" and "null", and returns early because those literals exist whatever the definition files hold. The static value has no such knowledge. It ends by returning a copy of the stored constant, or a default Value when the lookups found nothing. So a name that the check accepts as always defined can still evaluate to the unknown value, which has no type and no data.

Take a node named "True" when no table has an entry that matches it. The check is silent, as it should be, but the static value is Value(), so its type is null and isComputable cannot hold. With the new fallback the result is a boolean Value holding true. For "NULL" under the same conditions the result moves from the unknown value to one whose type is nullType(). A name such as "K" that no table holds gives Value() before and after, because it is not one of the literals.

I want one place that decides what counts as a literal, so that the check and the static value cannot drift apart. A small classification, literalOf, does the lower-casing and the three comparisons and returns an enumerator. The check then only asks whether the answer is something other than None, which accepts exactly the names it accepts today. A second helper, literalValue, turns the enumerator into a Value, and None gives the default Value, so ordinary undefined names need no branch of their own.

The fallback comes after the table lookups rather than before them. Answering the literals first would be a little quicker, but it would replace the stored constant, including the file and line it may carry, with a fresh Value that has no place. It would also change the result wherever a table does hold one of these names. With the fallback last, the only results that change are those that are unknown today. Adding entries for the literals to the built-in table is another option, but that would alter a shared table as a side effect of reading a value.

The parent of the node needs care, because a bare name does not always mean a global constant. In "${true}" inside a string the name refers to the variable $true, and the present code says so in a comment. The same holds for the constant part of a class constant reference, where Foo::NULL has nothing to do with the null literal. Giving those nodes a literal value would turn an honest unknown into a wrong answer, so the fallback first asks namesAnotherSymbol and keeps Value() when that is true.

I cannot simply reuse partOfAnotherConstruct for that question. It returns true for anything directly under a Deklarator, and it also covers parameter defaults. Those are right for skipping the undefined-constant check, but a default of false or a class constant declared as true is exactly where a static value is useful. A Deklarator has both a name and a value child, and an unsigned scalar is probably replaced by its operand there, so the value can be a direct child. The new helper therefore compares the node with the declarator's name. partOfAnotherConstruct builds on it and still returns true for every child of a Deklarator, so what the check skips is unchanged.

For the values themselves, setBoolean covers true and false. Null has no setter of its own, so I use resetToType with nullType(), starting from a default Value that is already marked initialised. I expect this to leave the Value computable, but that still has to be checked in the implementation of resetToType. nullType() is declared in model/Type.h, which I include directly instead of relying on another header to bring it in.

A test should use names that no table holds and cover each literal in more than one letter case, checking the type, isComputable and, for the booleans, isTrue. It should confirm that a stored constant named "true" still wins and that "K" stays untyped. It should also place a literal under DqIzraz and under KlasnaKonstanta and expect the unknown value, then place one as the value of a Deklarator and as a parameter default and expect the literal. The existing expectations for undefined-constant findings should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "diagnostics/NedefinisanaKonstanta.h"
 #include "driver/RunState.h"
 #include "model/SymbolTable.h"
+#include "model/Type.h"
 #include "nodes/DeklaracijaParametra.h"
 #include "nodes/Deklarator.h"
 #include "nodes/DqIzraz.h"
@@ -17,14 +18,46 @@
 
 void Konstanta::link() {}
 
+namespace {
+// The constants the language itself supplies, in any letter case.
+enum class LanguageLiteral { None, True, False, Null };
+}  // namespace
+
+static LanguageLiteral literalOf(const std::string& name) {
+    const std::string lower = toLower(name);
+    if (lower == "true") return LanguageLiteral::True;
+    if (lower == "false") return LanguageLiteral::False;
+    if (lower == "null") return LanguageLiteral::Null;
+    return LanguageLiteral::None;
+}
+
+// The value of a literal; the unknown value for None.
+static Value literalValue(LanguageLiteral literal) {
+    Value value;
+    switch (literal) {
+        case LanguageLiteral::True: value.setBoolean(true); break;
+        case LanguageLiteral::False: value.setBoolean(false); break;
+        case LanguageLiteral::Null: value.resetToType(nullType()); break;
+        case LanguageLiteral::None: break;
+    }
+    return value;
+}
+
+// Whether the name denotes something other than a global constant: a class
+// constant, the name a declarator declares, or a variable in a string.
+static bool namesAnotherSymbol(const ParserBase* node) {
+    const ParserBase* up = node->parent;
+    if (auto* declarator = nodeAs<Deklarator>(up)) return declarator->name == node;
+    // "${name}" in a string names the variable $name.
+    return nodeAs<KlasnaKonstanta>(up) || nodeAs<DqIzraz>(up);
+}
+
 // Whether the name is part of another construct: a class constant, a
 // declarator, or a parameter's default value (signs included), which is
 // not looked up.
 static bool partOfAnotherConstruct(const ParserBase* node) {
     const ParserBase* up = node->parent;
-    if (nodeAs<KlasnaKonstanta>(up) || nodeAs<Deklarator>(up)) return true;
-    // "${name}" in a string names the variable $name.
-    if (nodeAs<DqIzraz>(up)) return true;
+    if (namesAnotherSymbol(node) || nodeAs<Deklarator>(up)) return true;
     while (nodeAs<StatickiSkalar>(up)) up = up->parent;
     return nodeAs<DeklaracijaParametra>(up) != nullptr;
 }
@@ -36,8 +69,7 @@
 void Konstanta::check() {
     if (runState()->definitionsMode || name.empty() || partOfAnotherConstruct(this)) return;
     // The three literals exist whatever the definition files hold.
-    const std::string lower = toLower(name);
-    if (lower == "true" || lower == "false" || lower == "null") return;
+    if (literalOf(name) != LanguageLiteral::None) return;
     if (globalBuiltinScope()->findConstant(name)) return;
     SymbolTable* root = rootScope();
     if (!root || root->findConstant(name)) return;
@@ -60,7 +92,9 @@
         SymbolTable* root = rootScope();
         if (root) found = root->findConstant(name);
     }
-    return found ? *found : Value();
+    if (found) return *found;
+    // No table holds the name: a literal of the language still has its value.
+    return namesAnotherSymbol(this) ? Value() : literalValue(literalOf(name));
 }
 
 void Konstanta::computeFlow() { seedFlow(); }
